The drawing tests cover stacking order, transforms, stretching and blending, but they leave unchecked several node settings that also decide what reaches the target. No case hides a node, moves a sprite's anchor point, makes a sprite ignore its anchor for its position, or has a parent pass its opacity on to its children. A mistake there would put pictures in the wrong place, or show ones that should be gone, while these tests still pass. Please cover these settings against real pixels, with expected positions worked out by hand for the anchor cases, and keep the existing checks.

The opening comment lists what these tests read back: drawing order, where transformed sprites land, the stretch, colour, opacity and blending. Visibility, the anchor point and opacity inherited from a parent are missing from that list, although each of them changes the pixels as directly as a z order does. The need is therefore for coverage. I have no reason to think the engine is wrong in any of these areas, so the new checks should pass as soon as they exist.

The stacking table is the natural first place for visibility. Its rows give two z orders, an arrival order, an optional re-stack and the colour expected in the overlap. Both squares are always drawn, because the final check demands kBlue at (175, 100) in every row. A row with a hidden blue square cannot be expressed today: it would need a field of its own, and that last check would be wrong for it.

I add the field at the end of the struct with a default of true. The existing rows then keep their text and their meaning, and only the two new rows spell it out. A separate hiding test would have to repeat the construction of the red and blue squares, whereas here the interesting question is precisely how hiding interacts with stacking.

Take the row where both squares have z 0, red is added first and blue is hidden. If blue were shown, the overlap at (125, 100) would be blue. With blue hidden, the expected overlap is kRed, and the pixel at (175, 100), which only the blue square covers, must have no alpha. The other new row puts red at z 1 and hides blue beneath it. The overlap is red either way there, so the pixel at (175, 100) is what proves that the hidden square is gone.

For that empty pixel I compare only the alpha byte with zero. Pixels are stored as 0xRRGGBBAA and the target starts out transparent, so alpha is the channel that says whether something opaque was drawn. Comparing the whole value would also pin the colour of a transparent clear, which these tests have no interest in.

Hiding also has to take descendants along, and the parent and child test suits that. Its parent sits at (300, 300), and the existing checks read red at (270, 270) and green at (330, 330). I add a hidden plain node at z 1 that carries a visible white square exactly over the parent. If a hidden node failed to stop its own children, both of those pixels would turn white, so the existing expectations do the checking without new ones.

The transform table already compares the ink with the box that the node's own transform gives. That proves that the renderer and the transform agree, but both could be wrong in the same way about the anchor. The fix within this loop is a fact that does not depend on the case: the parent stands at (512, 384), and the sprite keeps its default position, so the sprite's anchor point must map to (512, 384) whatever the rotation and scale are. The tolerance of 0.01 leaves room for float rounding in the sines and cosines.

With that check in place I can add cases with unusual anchors. One sprite turns about its bottom left corner, and another doubles in size about a point outside the picture, at anchor (1.5, -0.5). For the second, the anchor is (180, -30) in content space, so the drawn box runs from x 152 to 392 and from y 444 to 564, well inside the target. A third case puts a turned sprite inside a turned and mirrored parent, since a mirrored parent reverses the apparent sense of its child's rotation.

Ignoring the anchor for the position does not fit that loop, because the anchor then lands away from the position and the shared check would be false. It gets its own table with expected boxes written as numbers. For a 120 by 60 picture at (300, 200), the centre anchor gives a box starting at (240, 170). Anchor (0, 0) starts it at (300, 200), and anchor (1, 1) at (180, 140).

The turned and scaled rows matter most, since they separate two rules that are easy to confuse. A node that ignores its anchor has its origin at its position but still turns and scales about its anchor. For the sprite at (300, 200) the centre is then at (360, 230), so doubling gives a box from (240, 170) to (480, 290), and a turn of 90 degrees gives one from (330, 170) to (390, 290). Growing from the corner instead would put the doubled box at (300, 200) to (540, 320), and the test would fail.

I check both getBoundingBox and the ink in that test. The box is arithmetic, so 0.01 is enough. The ink gets the 2 pixel tolerance that turned pictures need at their edges. The vertical values are flipped with 768 minus y, because design points count upwards while the rows of the pixel data count downwards.

For opacity I put a plain node between an opaque blue square and a red one. With a sprite in the middle, its own translucent picture would mix into the result and make the expected colour harder to reason about. A plain node draws nothing, so the centre pixel shows only red at its displayed opacity over blue.

The rows separate passing on from keeping. With 128 on the middle node and cascading off, the red square reports 255 and the pixel is kRed. With cascading on, it reports 128 and the pixel is 0x80007fff. If the red square is also at 128, the product is 128 times 128 over 255, about 64, which gives 64 of red and 191 of blue, hence 0x4000bfff. Opacity 0 is checked both ways too, because skipping a fully transparent node together with its children would be a tempting but wrong shortcut when the opacity is not passed on.

The same table has a row that hides the red square and one that hides the middle node, and both must leave kBlue. Visibility does not enter into getDisplayedOpacity, so the reported value stays 255 in those rows. I read that value before drawing, with a tolerance of 1 for the way the product is rounded, and allow 3 per channel in the pixel. The opening comment then has to mention hiding, anchors and inherited opacity, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the renderer puts on the target: drawing order, where transformed sprites land and which
-// way up, the exact-fit stretch, colour, opacity and blending. Read back from real pixels.
+// way up, the exact-fit stretch, colour, opacity and blending, and what hiding a node, moving its
+// anchor point or passing its opacity on to its children does. Read back from real pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
         bool redFirst;
         int restackRed;  // applied after adding, unless 99
         std::uint32_t overlap;
+        bool blueShown = true;
     };
     const Case cases[] = {
         {"equal z, red added first: blue on top", 0, 0, true, 99, kBlue},
@@ -38,6 +40,8 @@
         {"lower z loses though added last", 0, -1, true, 99, kRed},
         {"re-stacked above its sibling", 0, 0, true, 2, kRed},
         {"re-stacked to an equal z keeps arrival order", 1, 0, true, 0, kBlue},
+        {"hidden on top uncovers the lower one", 0, 0, true, 99, kRed, false},
+        {"hidden below leaves the upper one", 1, 0, true, 99, kRed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +50,7 @@
         Sprite* blue = Sprite::createWithTexture(textureOf(solidSurface(100, 100, {0, 0, 255, 255})));
         red->setPosition(100, 100);
         blue->setPosition(150, 100);
+        blue->setVisible(c.blueShown);
         if (c.redFirst) {
             root->addChild(red, c.redZ);
             root->addChild(blue, c.blueZ);
@@ -57,7 +62,11 @@
         const Pixels pixels = drawToPixels(root);
         EXPECT_EQ(pixels.atDesign({125, 100}), c.overlap);
         EXPECT_EQ(pixels.atDesign({75, 100}), kRed);
-        EXPECT_EQ(pixels.atDesign({175, 100}), kBlue);
+        if (c.blueShown) {
+            EXPECT_EQ(pixels.atDesign({175, 100}), kBlue);
+        } else {
+            EXPECT_EQ(pixels.atDesign({175, 100}) & 0xffu, 0u);  // still transparent
+        }
     }
 }
 
@@ -70,6 +79,13 @@
     over->setPosition(100, 100);  // its top right quarter
     parent->addChild(under, -1);
     parent->addChild(over, 0);
+    // Stacked above them all, but hidden: its own visible child must not show either.
+    Node* hidden = Node::create();
+    Sprite* cover = Sprite::createWithTexture(textureOf(solidSurface(100, 100, {255, 255, 255, 255})));
+    cover->setPosition(50, 50);
+    hidden->addChild(cover);
+    hidden->setVisible(false);
+    parent->addChild(hidden, 1);
     const Pixels pixels = drawToPixels(parent);
     EXPECT_EQ(pixels.atDesign({270, 270}), kRed);
     EXPECT_EQ(pixels.atDesign({330, 330}), kGreen);
@@ -93,6 +109,12 @@
         {"turned and mirrored", [](Node&, Sprite& s) { s.setRotation(-40); s.setScaleX(-1.f); }},
         {"sheared by a scaled parent",
          [](Node& p, Sprite& s) { p.setScale(2.f, 1.f); s.setRotation(45); }},
+        {"turned about its bottom left corner",
+         [](Node&, Sprite& s) { s.setAnchorPoint(Vec2(0.f, 0.f)); s.setRotation(60); }},
+        {"scaled about a point outside it",
+         [](Node&, Sprite& s) { s.setAnchorPoint(Vec2(1.5f, -0.5f)); s.setScale(2.f); }},
+        {"turned in a turned and mirrored parent",
+         [](Node& p, Sprite& s) { p.setRotation(30); p.setScaleX(-1.f); s.setRotation(20); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +125,10 @@
         c.set(*parent, *sprite);
         const AffineTransform toWorld = sprite->getNodeToWorldTransform();
         const Rect box = toWorld.apply(Rect(0, 0, 120, 60));
+        // The sprite stands at its parent's origin, so its anchor point lands there in every case.
+        const Vec2 anchor = toWorld.apply(sprite->getAnchorPointInPoints());
+        EXPECT_NEAR(anchor.x, 512, 0.01);
+        EXPECT_NEAR(anchor.y, 384, 0.01);
         const Pixels pixels = drawToPixels(parent);
 
         const Pixels::Box ink = pixels.inkBox();
@@ -116,6 +142,48 @@
         EXPECT_TRUE(near(pixels.atDesign(toWorld.apply(Vec2(90, 45))), kGreen));
         EXPECT_TRUE(near(pixels.atDesign(toWorld.apply(Vec2(30, 15))), kBlue));
         EXPECT_TRUE(near(pixels.atDesign(toWorld.apply(Vec2(90, 15))), kWhite));
+    }
+}
+
+// The anchor point lands on the sprite's position. When it is ignored for the position, the
+// unturned, unscaled sprite has its bottom left corner there, but still turns and scales about
+// its anchor.
+TEST_F(DrawingTest, AnchorPointDecidesWhereTheSpriteLands) {
+    struct Case {
+        const char* name;
+        Vec2 anchor;
+        bool ignored;
+        float degrees, scale;
+        Rect box;  // of a 120 × 60 picture at (300, 200), in design points
+    };
+    const Case cases[] = {
+        {"centre", Vec2(0.5f, 0.5f), false, 0.f, 1.f, Rect(240, 170, 120, 60)},
+        {"bottom left", Vec2(0.f, 0.f), false, 0.f, 1.f, Rect(300, 200, 120, 60)},
+        {"top right", Vec2(1.f, 1.f), false, 0.f, 1.f, Rect(180, 140, 120, 60)},
+        {"bottom left, turned", Vec2(0.f, 0.f), false, 90.f, 1.f, Rect(300, 80, 60, 120)},
+        {"ignored", Vec2(0.5f, 0.5f), true, 0.f, 1.f, Rect(300, 200, 120, 60)},
+        {"ignored, scaled", Vec2(0.5f, 0.5f), true, 0.f, 2.f, Rect(240, 170, 240, 120)},
+        {"ignored, turned", Vec2(0.5f, 0.5f), true, 90.f, 1.f, Rect(330, 170, 60, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = Sprite::createWithTexture(textureOf(quadrantSurface(120, 60)));
+        sprite->setPosition(300, 200);
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setIgnoreAnchorPointForPosition(c.ignored);
+        sprite->setRotation(c.degrees);
+        sprite->setScale(c.scale);
+        const Rect box = sprite->getBoundingBox();
+        EXPECT_NEAR(box.getMinX(), c.box.getMinX(), 0.01);
+        EXPECT_NEAR(box.getMaxX(), c.box.getMaxX(), 0.01);
+        EXPECT_NEAR(box.getMinY(), c.box.getMinY(), 0.01);
+        EXPECT_NEAR(box.getMaxY(), c.box.getMaxY(), 0.01);
+
+        const Pixels::Box ink = drawToPixels(sprite).inkBox();
+        EXPECT_NEAR(ink.left, c.box.getMinX(), 2.0);
+        EXPECT_NEAR(ink.right, c.box.getMaxX(), 2.0);
+        EXPECT_NEAR(ink.top, 768 - c.box.getMaxY(), 2.0);
+        EXPECT_NEAR(ink.bottom, 768 - c.box.getMinY(), 2.0);
     }
 }
 
@@ -179,4 +247,46 @@
     }
 }
 
+// An opaque blue square carries a plain node, the holder, which carries a red square of the same
+// size and place.
+TEST_F(DrawingTest, HolderPassesOpacityOnOnlyWhenToldToAndHidesItsChild) {
+    struct Case {
+        const char* name;
+        std::uint8_t holderOpacity;
+        bool passesOn;
+        std::uint8_t opacity;
+        bool holderShown, shown;
+        int displayed;           // the opacity the red square reports
+        std::uint32_t expected;  // over the blue square
+    };
+    const Case cases[] = {
+        {"half opaque, kept to itself", 128, false, 255, true, true, 255, kRed},
+        {"half opaque, passed on", 128, true, 255, true, true, 128, 0x80007fff},
+        {"multiplied with the child's own", 128, true, 128, true, true, 64, 0x4000bfff},
+        {"transparent, kept to itself", 0, false, 255, true, true, 255, kRed},
+        {"transparent, passed on", 0, true, 255, true, true, 0, kBlue},
+        {"child hidden", 255, false, 255, true, false, 255, kBlue},
+        {"holder hidden", 255, false, 255, false, true, 255, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* back = Sprite::createWithTexture(textureOf(solidSurface(50, 50, {0, 0, 255, 255})));
+        back->setPosition(100, 100);
+        Node* holder = Node::create();
+        holder->setPosition(25, 25);
+        holder->setOpacity(c.holderOpacity);
+        holder->setCascadeOpacityEnabled(c.passesOn);
+        holder->setVisible(c.holderShown);
+        Sprite* front = Sprite::createWithTexture(textureOf(solidSurface(50, 50, {255, 0, 0, 255})));
+        front->setOpacity(c.opacity);
+        front->setVisible(c.shown);
+        holder->addChild(front);
+        back->addChild(holder);
+        EXPECT_NEAR(front->getDisplayedOpacity(), c.displayed, 1);
+        const Pixels pixels = drawToPixels(back);
+        EXPECT_TRUE(near(pixels.atDesign({100, 100}), c.expected, 3))
+            << std::hex << pixels.atDesign({100, 100});
+    }
+}
+
 }  // namespace
